In the main scene, the skills for a run are fixed when they are prepared, some time before the game is Playing. If the selected node of a branch changes while the game still waits to start, the run begins with the old skill, and a branch whose selection arrives in that time gets no skill. The skills that enter play should match what the tree has selected when play begins, including a branch whose selection was cleared. When the selection does not change during the wait, preparation should stay as it is, with no extra building in the frame where play starts.

InitializeSkill works in two phases. It first walks the branches once, takes the first selected node of each, copies that node into a slot of `prepared` and builds the matching object under the holder. It then loops on `Wait::Frame()` until the `GameManager` reports `GameState::Playing`, and afterwards releases what the slots contain. Nothing inside the waiting loop looks at the branches again, so the choice is frozen at the first pass.

That is a gap because the wait has no upper bound: it lasts as long as the game is in any state other than Playing. The nodes are live state and callers get them by mutable reference through `Branch`, so the skill upgrade screen can probably change a selection during this time. The tree then holds one choice and the run uses another, with no warning.

Take branch 0 with node 0 selected at `skillValue` 10 and node 1 unselected at `skillValue` 20. The first pass copies node 0 and builds its object. If node 0 is deselected and node 1 selected before play, the present code still releases node 0's object along with the copy that has value 10. With the new loop, the next pass finds index 1 where the slot has 0, destroys the old object, copies node 1 and builds its object, so the release works with value 20. A branch with no selection at first starts at index -1 and stays empty today; after a later selection of node 0, its slot moves to 0 and gets an object.

The simplest alternative is to move the whole preparation after the wait. That would always read the final selection, but it would build every skill in the first frame of play, which defeats the purpose of preparing them under the holder. Another option is to have the tree notified when a selection changes. Callers write to the node flags directly through `Branch`, so there is no single place from which such a notification could be raised, and adding one would involve other files. Checking the branches during a wait that already resumes every frame needs neither.

I therefore move the per-branch work into a helper, `PrepareSkill`, which brings one slot in line with its branch and returns at once if the selected position is the one the slot already has. An unchanged branch costs a search over its nodes and an integer comparison, with no allocation. The position is a better key than the skill's name, since two nodes of a branch could share a skill and differ only in value. It also keeps the missing-template warning from repeating every frame: the slot records the index before it asks the pool, so a failed lookup is not retried until the selection changes.

The order inside the loop matters. Each pass prepares first and only then checks for Playing, so there is one more pass in the frame where the loop ends. This catches a selection made after the previous pass, even if play has started since. In that narrow case one object is built in the first frame of play, and only for the branch that changed; I accept that in exchange for releasing the right skill. If the game is already Playing when the loop is entered, the first pass prepares all the slots and the loop ends without waiting, as it does now.

Clearing a selection needs explicit handling. When no node is selected, the index becomes -1, the old object is destroyed and the reference in the slot is reset. The reset is necessary because `Destroy` acts only at the end of the frame, so the reference would still resolve during a release in that same frame. The release loop already skips a slot whose object is null, so an emptied slot needs no further check there.

The holder can disappear during the wait, which is why the routine keeps a `Ref` to it. The loop asks for the holder on each pass and skips preparation if it is gone. The check for the current character after the loop keeps its place. If another character has been chosen, the prepared objects, including any rebuilt ones, are still under the holder and go with it.

The slot type changes from a pair to a small struct, because it now needs the index and because `object` and `node` read better than `first` and `second`. That makes `<utility>` unnecessary here, as it served the pair. The slot still has its own copy of the node, so the value and icon are those at the time that node was prepared. The comment at the top of the file has to mention that the selection is followed during the wait.

Tests should hold the game outside Playing, move the selection of a branch from node 0 to node 1, start play and expect one created skill for that branch with node 1's value. Further cases should cover a selection that appears late, one that is cleared, and a change made just before play starts. A run with an unchanged selection should build each object once, and a missing template should be reported once however long the wait lasts.

@@ -2,15 +2,14 @@
  * Runs the skill tree of one character model from its start to the skills used in play. Start
  * fills the branches from the scene's book if they are empty, then goes on only for the current
  * character: it loads the saved record or creates one. In the main scene InitializeSkill then
- * prepares the selected skills under an inactive holder and releases them once the game is
- * Playing. The nodes in the branches hold the live state, while stored_ keeps the loaded arrays
- * and answers for positions beyond the design.
+ * prepares the selected skills under an inactive holder, follows the selection while it waits,
+ * and releases them once the game is Playing. The nodes in the branches hold the live state,
+ * while stored_ keeps the loaded arrays and answers for positions beyond the design.
  */
 #include "game/skills/SkillTreeController.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -37,6 +36,38 @@
     return GameManager::Instance != nullptr;
 }
 
+// The skill one branch brings into play, built before the game is Playing.
+struct PreparedSkill {
+    Ref<GameObject> object;
+    // A copy of the node, so value and icon at release are those of the moment of preparation.
+    SkillData node;
+    // The node's position in its branch, -1 while the branch has no selection.
+    int index = -1;
+};
+
+// Brings a slot in line with its branch. It does nothing while the selected position stays the
+// same, so it can run every frame, and a missing template is reported once per selection.
+void PrepareSkill(PreparedSkill& slot, const std::vector<SkillData>& nodes, GameObject* holder) {
+    // The first selected node of a branch wins; a branch without one leaves its slot empty and
+    // gets no skill.
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [](const SkillData& d) { return d.isSelected; });
+    const int index = it == nodes.end() ? -1 : int(it - nodes.begin());
+    if (index == slot.index) return;
+    slot.index = index;
+    // Destroy acts at the end of the frame, so the slot forgets the old object itself.
+    if (GameObject* old = slot.object.Get()) holder->scene().Destroy(old);
+    slot.object.Reset();
+    if (index < 0) return;
+    slot.node = *it;
+    const std::string name(SkillNameText(it->skill));
+    ObjectPool* pool = ObjectPool::Instance;
+    if (GameObject* made = pool ? pool->CreateFromTemplate(name, holder) : nullptr)
+        slot.object = made;
+    else
+        Log::Warning("no skill template \"" + name + "\"");
+}
+
 // Reads the bests back from the player, so both callers set the player's fields first.
 void CopyBestsToScore(const PlayerController& player) {
     if (ScoreManager* score = ScoreManager::Instance) {
@@ -226,30 +257,20 @@
     // The routine is suspended over many frames, so it keeps a Ref and asks again whether the
     // holder still exists.
     const Ref<GameObject> holderRef = holder;
-    // Each slot keeps its own copy of the node, so value and icon at release are those of the
-    // moment of preparation.
-    std::array<std::pair<Ref<GameObject>, SkillData>, kSkillBranchCount> prepared{};
-    ObjectPool* pool = ObjectPool::Instance;
-    for (int b = 0; b < kSkillBranchCount; ++b) {
-        const auto& nodes = Branch(b);
-        // The first selected node of a branch wins; a branch without one leaves its slot empty and
-        // gets no skill.
-        const auto it =
-            std::find_if(nodes.begin(), nodes.end(), [](const SkillData& d) { return d.isSelected; });
-        if (it == nodes.end()) continue;
-        prepared[std::size_t(b)].second = *it;
-        const std::string name(SkillNameText(it->skill));
-        if (GameObject* made = pool ? pool->CreateFromTemplate(name, holder) : nullptr)
-            prepared[std::size_t(b)].first = made;
-        else
-            Log::Warning("no skill template \"" + name + "\"");
-    }
+    std::array<PreparedSkill, kSkillBranchCount> prepared{};
     // Room for one skill per branch is reserved now, so adding them below does not reallocate
     // during play.
     created_.reserve(kSkillBranchCount);
 
-    while (!GameManager::Instance || GameManager::Instance->GameState() != GameState::Playing)
+    // The selection may still change before play, so every pass follows it. The slots are brought
+    // up to date before the state is checked, so a choice made just before play counts as well.
+    for (;;) {
+        if (GameObject* h = holderRef.Get())
+            for (int b = 0; b < kSkillBranchCount; ++b)
+                PrepareSkill(prepared[std::size_t(b)], Branch(b), h);
+        if (GameManager::Instance && GameManager::Instance->GameState() == GameState::Playing) break;
         co_await Wait::Frame();
+    }
     record = character.Get();
     if (!record || record->index != CharacterSelection::Current().CurrentIndex()) {
         // No skill has been moved out yet, so the prepared ones are still under the holder when it
@@ -260,11 +281,11 @@
 
     if (AddPlayerIcon.HasSubscribers()) AddPlayerIcon.Raise(playerIcon);
     for (int b = 0; b < kSkillBranchCount; ++b) {
-        GameObject* made = prepared[std::size_t(b)].first.Get();
-        // The slot is empty when the branch had no selection or no template, or when the object
+        GameObject* made = prepared[std::size_t(b)].object.Get();
+        // The slot is empty when the branch has no selection or no template, or when the object
         // has gone since.
         if (!made) continue;
-        const SkillData& node = prepared[std::size_t(b)].second;
+        const SkillData& node = prepared[std::size_t(b)].node;
         const std::string_view name = SkillNameText(node.skill);
         made->SetParent(nullptr, false);  // awake from here on, as a new copy would be
         SkillController* skill = made->GetComponent<SkillController>();
